The random walk test for catalog undo always takes 60 steps, and its failure messages are hard to act on. A step is reported with a bare action number, and a check that fails after the walk reports just the seed. Let OGE_RANDOM_STEPS set the number of steps, so that a printed seed can be replayed with a shorter walk to narrow down a failure, or run longer for more coverage. Without the variable the walk stays at 60 steps; a value that is not a positive number should fail the test. Failure messages should name the actions in words, including after the walk.

The walk loop runs while step is below the literal 60, and the seed is the one thing a run can choose from outside, through OGE_RANDOM_SEED. That is enough to repeat a failed walk, but not to investigate it. The checks that matter most come after the loop, where the SEQ gaps are counted and the history is undone. When one of them fails, the bad step can be any of the 60, and finding it means changing the literal and rebuilding.

The messages add to that. Inside the loop the trace prints something like "step 12 action 4", so a reader has to look up case 4 in the switch to learn what ran. That trace also ends with each iteration. A failure after the loop therefore carries only the outer trace with the seed, and says nothing about which actions the walk picked.

A configurable length works well together with the seed. The generator is seeded once, and each step draws its action from it through pick, so a lower limit with the same seed stops the same walk earlier instead of producing a different one. This relies on the commands behaving the same on each fresh copy of the demo database, which repeating a seed already assumes. With one seed, a walk of 30 steps makes the first 30 steps of the walk of 60, and halving the length repeatedly leads to the step that brings the failure in.

I considered running the checks after every step instead, which would find the bad step in one run. However, undoing and redoing the whole history at each step would change the walk itself, because a command that follows an undo drops the redo steps. It would also make every ordinary run slower. An environment variable keeps the default run as it is and fits the way the seed is already supplied. I leave the call pick(14) alone for a related reason: a different range would give a known seed another sequence of actions.

The length needs care with bad input. If OGE_RANDOM_STEPS is unset, the walk takes 60 steps as today. If it is set to 20, the present loop ignores it and still runs 60 steps, whereas the new loop runs 20. For a value such as "abc", qEnvironmentVariableIntValue returns 0, and an assertion that the length is greater than zero stops the test before the walk starts. Falling back to 60 would be worse, because somebody narrowing down a failure would believe that the short walk had run. The same assertion catches 0 and negative numbers, so a walk without steps cannot pass as a success.

For the messages I want a table of action names indexed by the same number as the switch. The trace from the earlier example then reads "step 12 action 4 (restore from recycle bin)". The number stays in the text, because it still leads directly to the case. Undo appears twice in the table, since numbers 5 and 6 both mean undo. The table has to follow the switch whenever a case changes, and its comment says so.

The names are also collected in a list as they are picked, and a second trace prints that list for every check after the loop. A failure there then shows the seed, the length and a sequence such as "0 new job, 1 undo, 2 rename". The list holds what was picked, not what changed the database: a rename does nothing when no card is shown, and an undo may find nothing to take back. I word the comment and the trace accordingly, so that nobody reads the list as the history itself.

No new test is needed, because the walk exercises the loop and the list each time it runs, and its existing checks keep their conditions. Longer walks should not run into name collisions from the step number, since the new job's name is built from it and differs at each step. One naming detail matters in the function: a variable called steps already holds the undo count after the walk, so the new value is called length.

@@ -488,13 +488,48 @@
     EXPECT_EQ(undoAction()->text(), QStringLiteral("Undo move of 'Pumpenträger PT-7'"));
 }
 
+namespace {
+
+// What the random walk's action numbers stand for, in the order of the cases of its switch.
+const char* const walkActions[14] = {
+    "new job",
+    "rename",
+    "move",
+    "cut",
+    "restore from recycle bin",
+    "undo",
+    "undo",
+    "redo",
+    "copy",
+    "new family",
+    "copy family",
+    "rename family",
+    "new model",
+    "new barcode mask",
+};
+
+// The number of steps of the random walk: OGE_RANDOM_STEPS, or 60 when it is not set. A value
+// that is not a number gives 0.
+int walkLength()
+{
+    return qEnvironmentVariableIsSet("OGE_RANDOM_STEPS") ? qEnvironmentVariableIntValue("OGE_RANDOM_STEPS") : 60;
+}
+
+} // namespace
+
 // A long random walk of commands, undos and redos: undoing every step gives back the
 // database as it was opened, and what is left at the end passes the checks of a save.
 TEST_F(CatalogUndoTest, RandomCommandsAndUndosEndInAConsistentDatabase)
 {
     // OGE_RANDOM_SEED repeats a walk whose seed a failed run printed.
     const unsigned seed = randomWalkSeed();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // With the same seed, a smaller OGE_RANDOM_STEPS stops the same walk earlier, which narrows a
+    // failure down to the step that brings it in.
+    const int length = walkLength();
+    ASSERT_GT(length, 0) << "OGE_RANDOM_STEPS must be a positive number";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << length << " steps");
+    // Every action picked, whether or not it found something to do.
+    QStringList picked;
     std::mt19937 random(seed);
     // pick(n) returns an index from 0 to n - 1.
     const auto pick = [&random](int count) { return int(std::uniform_int_distribution<int>(0, count - 1)(random)); };
@@ -507,12 +542,14 @@
     // The database may start with such roots, so the walk is checked against this starting count
     // rather than against zero.
     const int initialGaps = scalar(gaps);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < length; ++step) {
         const QStringList shown = cards();
         // Fourteen actions, two of which are undo and one redo, so undo is picked twice as often
         // as redo.
         const int action = pick(14);
-        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " (" << walkActions[action]
+                                        << ")");
+        picked << QStringLiteral("%1 %2").arg(step).arg(QString::fromLatin1(walkActions[action]));
         switch (action) {
         case 0:
             answerNameDialog(QStringLiteral("R%1").arg(step));
@@ -619,6 +656,8 @@
         // Every step starts back on tab 1, where cards() and focus() work.
         showTab(1);
     }
+    // The trace of a step ends with the step, so the checks from here on show the whole walk.
+    SCOPED_TRACE(testing::Message() << "picked: " << picked.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(scalar(gaps), initialGaps);
     const QMap<QString, QStringList> walked = tables();
     // Undoing as many times as there are steps must empty the history and give back the tables as
